The camera brain reports a blend weight and the pose it last applied, but the tests check neither. They only read the brain's object and lens, so a wrong reported value would go unnoticed. The blends they watch in progress are also all linear and last one second, which cannot show whether the brain follows the chosen style and duration.

Please cover the reported weight and pose on a first camera, during blends and after a switch in mid-blend. Also cover an eased blend of another length, and a change of the default blend while one is running.

The fixture reads the view from outside the brain. Position() and Yaw() ask its transform, and Fov() asks the CameraLens on its object. CameraBrain also publishes two values of its own: GetBlendWeight(), the weight of the live camera in the current blend, and GetPose(), the pose given to the rendering camera in the last update. No test looks at either, so a stale pose or a wrong weight would pass as long as the object itself stood in the right place.

The second weakness lies in the numbers the blend tests use. The default blend in the fixture appears to be linear over one second, and the expected values fit that: x is 2.5 after a quarter of the blend and 5 after half. In such a blend, the seconds gone by, the share of the duration gone by and the weight are all the same number. A brain that confused any two of them would still satisfy these checks.

For the first weakness I want one fixture helper, ExpectReport, which takes the expected weight. It compares GetBlendWeight() with that weight, then compares GetPose() with what the object and lens show. Repeating four comparisons in each test would bury what the test is about, and the agreement between pose and object is the same rule at every moment. The helper only adds checks, so the existing position and field-of-view expectations stay where they are.

Inside the helper, the rotation needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I rotate the forward axis by the reported rotation and compare it with GetForward(). This does not see roll, but the cameras in these tests are only turned about the vertical axis. Because several tests share the helper, a failed pose comparison also prints the weight it was called with, which helps to tell the calls apart.

The tolerances follow from the arithmetic. The weight is allowed 1e-3, which covers float rounding over a few dozen frames and still separates 1/60 from both 0 and 0.5. The pose should be what was just written to the transform and the lens, so 1e-4 is enough there to absorb a round trip through the transform.

The helper then fits into tests that already reach interesting moments. For the first live camera the weight must be 1, since no blend runs. Half way through the one-second blend it must be 0.5, beside the existing field of view of 60. In the time-scale test it must be 0.25 after the slowed frames and 0.5 after the unscaled ones, matching the x values of 2.5 and 5 that are already expected.

The switch in mid-blend gains the most from this. Today it only requires that the view moves less than 0.5 in one frame and stands at the new camera sixty frames later. The view starts at about x = 5 and heads for (0, 10, 0), so the distance is about 11.2 and one frame covers about 0.19. The reported weight has to restart as well: one frame into the new blend it should be 1/60, about 0.017. If the old progress were carried over, the weight would be about 0.517, and the new check would name that directly.

For the second weakness I add a test with an EaseIn blend of two seconds, going from x = 0 to x = 10 and from a field of view of 40 to 80. After thirty frames, 0.5 s have passed, which is a quarter of the duration. The expected weight is therefore Evaluate(0.25f) of the same definition, x must be ten times that weight, and the field of view must be 40 plus forty times it. A brain that used the plain share of time would stand at x = 2.5, and one that used the seconds would stand at 5. With the linear one-second blend, the same mistakes give the correct answer.

I take the expected weight from Evaluate instead of writing a number, because this test is about whether the brain applies the curve and not about the exact shape of EaseIn. That would be hollow if EaseIn happened to equal the linear value, so the test first requires the weight to be below 0.25. After ninety more frames the full two seconds have passed, and the blend must be over with a weight of 1.

The remaining case is a change of defaultBlend while a blend runs. The brain keeps a separate definition for the blend in progress, so that it keeps the style it started with, and nothing pins that down. The new test runs fifteen frames of the linear blend, sets the default to Cut and runs fifteen more. The view must then be at x = 5 with a weight of 0.5. If the brain read defaultBlend afresh each frame, it would already stand at x = 10.

The same test goes on to a third camera at (0, 10, 0). At that switch the Cut applies, so one frame later the view must be exactly there and the weight must be 1. This shows that the changed default is postponed and not lost, and it also covers a cut that interrupts a running blend. I check the position and the report there, because those are what a user of the brain would notice.

Everything here uses the brain's existing public interface, so no production code has to change and no new include is needed. CameraPose comes with the brain's header, which needs it for GetPose(). The opening comment of the file says that the tests read the brain's choice or the pose of its object, which would no longer be the whole story, so it should mention the reported weight and pose too. The new expectations rest on the documented behaviour of CameraBrain and on values the existing checks imply, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which virtual camera drives the main camera and how the view passes from one to the next.
  * The fixture tests make cameras with Cam, step the world with Frames so that the brain updates,
- * and then read the brain's choice or the pose of its object. The highest priority wins, and among
+ * and then read the brain's choice or the pose of its object. ExpectReport checks the blend weight
+ * and the pose that the brain itself reports. The highest priority wins, and among
  * equals the one activated last, so a camera made later with the default priority takes over. A
  * test that wants a blend must give the first camera a frame before making the next. The blend
  * curves are tested by themselves, without a world.
@@ -43,6 +44,18 @@
   // SetUp adds no lens itself, so this relies on the brain's object carrying one by the time it is
   // called.
   float Fov() const { return brain->GetGameObject()->GetComponent<CameraLens>()->fieldOfView; }
+  // Checks what the brain itself reports of the view: the weight of the live camera, which is 1 when
+  // no blend runs, and a pose that agrees with the object and the lens it drives.
+  void ExpectReport(float weight) const {
+    EXPECT_NEAR(brain->GetBlendWeight(), weight, 1e-3f);
+    const CameraPose& pose = brain->GetPose();
+    EXPECT_NEAR(glm::length(pose.position - Position()), 0.0f, 1e-4f) << "at weight " << weight;
+    // Directions are compared instead of quaternions, since q and -q are the same rotation.
+    const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(forward - brain->GetTransform()->GetForward()), 0.0f, 1e-4f)
+        << "at weight " << weight;
+    EXPECT_NEAR(pose.fieldOfView, Fov(), 1e-4f) << "at weight " << weight;
+  }
 
   CameraBrain* brain = nullptr;
 };
@@ -53,6 +66,7 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Position(), glm::vec3(0, 5, -10));
   EXPECT_FLOAT_EQ(Fov(), 40);
+  ExpectReport(1);
 }
 
 TEST_F(CameraBrainTest, OneSecondLinearBlendIsHalfWayAtHalfASecond) {
@@ -68,6 +82,7 @@
   EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
   EXPECT_NEAR(Fov(), 60.0f, 1e-3f);
+  ExpectReport(0.5f);
   Frames(30);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(Position().x, 10.0f, 1e-4f);
@@ -145,6 +160,8 @@
   Cam("c", {0, 10, 0}, 0, 40);
   Frames(1);
   EXPECT_LT(glm::length(Position() - before), 0.5f) << "one frame of a 1 s blend moves only a little";
+  // The weight now belongs to c, so it starts over instead of going on from the half reached by b.
+  ExpectReport(1.0f / 60.0f);
   Frames(60);
   EXPECT_NEAR(glm::length(Position() - glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
 }
@@ -192,9 +209,52 @@
   // unscaled frames that follow add another 0.25 s to the same blend, which reaches 5.
   Frames(30);
   EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
+  ExpectReport(0.25f);
   brain->ignoreTimeScale = true;
   Frames(15);
   EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+  ExpectReport(0.5f);
+}
+
+// In a linear blend of one second the weight, the share of the time gone by and the seconds gone by are
+// all the same number. An eased blend of two seconds tells them apart.
+TEST_F(CameraBrainTest, EasedBlendFollowsItsCurve) {
+  const CameraBlendDefinition eased{.style = CameraBlendStyle::EaseIn, .time = 2};
+  brain->defaultBlend = eased;
+  Cam("a", {0, 0, 0}, 0, 40);
+  Frames(1);
+  Cam("b", {10, 0, 0}, 0, 80);
+  // Thirty frames are 0.5 s, a quarter of the two seconds.
+  Frames(30);
+  const float weight = eased.Evaluate(0.25f);
+  EXPECT_LT(weight, 0.25f) << "an ease-in must lag behind the time, or this test shows nothing";
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 10 * weight, 1e-2f);
+  EXPECT_NEAR(Fov(), 40 + 40 * weight, 1e-2f);
+  ExpectReport(weight);
+  Frames(90);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 10.0f, 1e-4f);
+  ExpectReport(1);
+}
+
+TEST_F(CameraBrainTest, ChangedDefaultBlendWaitsForTheNextSwitch) {
+  Cam("a", {0, 0, 0}, 0, 40);
+  Frames(1);
+  Cam("b", {10, 0, 0}, 0, 40);
+  Frames(15);
+  // The blend to b is a quarter done and keeps the linear style it started with, so another quarter
+  // brings it to 5 and not at once to 10.
+  brain->defaultBlend = {.style = CameraBlendStyle::Cut, .time = 1};
+  Frames(15);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+  ExpectReport(0.5f);
+  // The next switch uses the new default, even though it interrupts a blend.
+  Cam("c", {0, 10, 0}, 0, 40);
+  Frames(1);
+  EXPECT_EQ(Position(), glm::vec3(0, 10, 0));
+  ExpectReport(1);
 }
 
 // Every style starts at the outgoing camera and ends at the incoming one; at a quarter of the way the
